When text is converted from UTF-16 to a code page, UUctoCp turns every character the code page lacks into a '?'. For common typographic punctuation this makes the text needlessly hard to read: under 437, "It’s" comes out as "It?s", although a plain apostrophe would do. Hyphens and dashes, the minus sign, curly and low quotes, and the en, em, thin and narrow no-break spaces should come out as their plain ASCII look-alikes when the code page lacks them. Code pages that have these characters must keep them, and other missing characters should still become '?'. The result must keep one byte per unit in single-byte code pages.

UUctoCp hands the whole source to ConvertText together with a replace callable. When the converter fails with EILSEQ or EINVAL, ConvertText skips one source unit and calls replace, which feeds a fixed questionMark through the same converter. The callable receives only the output pointer and the room left, so it cannot know which unit was refused. A curly apostrophe and an unrelated ideograph therefore both end up as '?'.

For a reader the two cases differ. The old OEM pages such as 437 and 866 have no curly quotes or dashes, while text written elsewhere is full of them, and each has an ASCII character that does the same job. A '?' in the middle of a word looks like damage, whereas an apostrophe reads correctly. An ideograph has no such counterpart, so '?' remains the honest answer there.

I could ask iconv to transliterate through its //TRANSLIT suffix, but I do not want that here. Its choices may depend on the locale, and it can write several characters for one. ConvertText promises that an 8-bit code page gets one byte per UTF-16 unit and that the bytes keep the positions of the units. The destination capacity equals the source count as well, so a longer substitute could make a conversion fail that succeeds today. A small fixed mapping from one unit to one ASCII character keeps that promise. For the same reason I leave the ellipsis out of the mapping, because its natural form is three dots.

The mapping belongs in the path for refused units and not in a pass over the source beforehand. A pass beforehand would also flatten quotes for code pages that hold them, such as 1252 or UTF-8. In the refusal path, a character the target accepts never reaches the mapping, so its output stays exactly what the converter gives. The cost is also confined to units that already stop the converter.

To make this work, ConvertText has to pass the skipped bytes and their number to replace. UUctoCp copies them into a uint16_t with memcpy, which is safe because the skip is at most sourceUnit, here sizeof(uint16_t), and the units are in the machine's byte order. The substitute still goes through the converter, since a stateful target may need a shift sequence before it. UCptoUc uses the same template, so its callable must accept the two new arguments too. It ignores them and goes on writing 0xFFFD.

Take the four units of "It’s" with code page 437. At present the converter refuses 0x2019, and the result is the bytes of "It?s". With the mapping, 0x2019 gives an apostrophe, and the result is "It's", still four bytes. An en dash, 0x2013, changes in the same way from '?' to '-'. An emoji outside the BMP, such as U+1F600, arrives as the units 0xD83D and 0xDE00. Neither is in the mapping, so it still gives two '?', as does any other pair that an 8-bit code page cannot hold. An unpaired surrogate also remains a single '?'.

One difference remains in the program: GlyphTable::FromUnicode documents '?' for anything the code page lacks, and it is a separate route to the console code page. I leave it alone, because it also serves callers that probably want to know that a character is missing. Whether any existing test expects '?' from UUctoCp for one of these punctuation characters still has to be checked.

Tests should pin one character from each group under 437: a dash, a single quote, a double quote and a narrow no-break space, each giving its ASCII form in one byte. They should also check that 1252 keeps its own byte for 0x2019, that an ideograph under 437 still gives '?', and that a surrogate pair still gives two. A string with ordinary letters after the substitute would show that nothing moves.

@@ -141,6 +141,35 @@
     return &entry.converter;
 }
 
+// What stands in for a UTF-16 unit that a code page refuses: the ASCII character that looks like
+// it, else '?'. Always one character for one unit, so that the text keeps its positions.
+uint16_t Substitute(uint16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return u'\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        default:
+            return u'?';
+    }
+}
+
 // The smallest step through a code page's text: two bytes in UTF-16, four in UTF-32.
 size_t CodeUnitSize(int codePage) {
     switch (codePage) {
@@ -157,18 +186,20 @@
 
 // Converts a whole source into the destination and fills what is left of it with zeros. Each
 // source unit the converter refuses (part of an invalid or incomplete sequence, or of a
-// character the target lacks) is skipped and replaced by one Replace. So an 8-bit code page still
-// gets one byte per UTF-16 unit: a surrogate pair it cannot hold becomes two '?', and the bytes
-// keep the positions of the units. False when the result does not fit or Replace fails.
+// character the target lacks) is skipped and replaced by one Replace, which is given the skipped
+// bytes. So an 8-bit code page still gets one byte per UTF-16 unit: a surrogate pair it cannot
+// hold becomes two '?', and the bytes keep the positions of the units. False when the result
+// does not fit or Replace fails.
 template <typename Replace>
 bool ConvertText(Iconv& converter, const char* in, size_t inLeft, size_t sourceUnit, char* out,
                  size_t outLeft, Replace replace) {
     while (converter.Convert(in, inLeft, out, outLeft) == kFailed) {
         if (errno != EILSEQ && errno != EINVAL) return false;  // E2BIG: it does not fit
+        const char* refused = in;
         const size_t skip = std::min(inLeft, sourceUnit);
         in += skip;
         inLeft -= skip;
-        if (!replace(out, outLeft)) return false;
+        if (!replace(refused, skip, out, outLeft)) return false;
     }
     if (converter.Flush(out, outLeft) == kFailed) return false;
     std::memset(out, 0, outLeft);
@@ -314,18 +345,23 @@
 
 extern "C" {
 
-// A character the code page lacks and an unpaired surrogate become the code page's '?'. A
-// surrogate pair is one character where the code page can hold it (UTF-8, for instance).
+// Dashes, quotes and spaces the code page lacks become their ASCII look-alikes; any other
+// character it lacks and an unpaired surrogate become the code page's '?'. A surrogate pair is
+// one character where the code page can hold it (UTF-8, for instance).
 ZAPI int ZCALL UUctoCp(int codePage, const uint16_t* source, char* destination, int count) {
     if (!kq::ui::ValidArguments(source, destination, count)) return -1;
     kq::ui::Iconv* converter = kq::ui::Utf16Converter(codePage, Direction::kToCodePage);
     if (converter == nullptr) return -1;
     if (count == 0) return 0;
-    // The '?' goes through the converter itself: a stateful target may need to shift first.
-    const auto replace = [converter](char*& out, size_t& outLeft) {
-        const uint16_t questionMark = u'?';
-        const char* in = reinterpret_cast<const char*>(&questionMark);
-        size_t inLeft = sizeof questionMark;
+    // The substitute goes through the converter itself: a stateful target may need to shift
+    // first.
+    const auto replace = [converter](const char* refused, size_t size, char*& out,
+                                     size_t& outLeft) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, refused, size);
+        const uint16_t substitute = kq::ui::Substitute(unit);
+        const char* in = reinterpret_cast<const char*>(&substitute);
+        size_t inLeft = sizeof substitute;
         return converter->Convert(in, inLeft, out, outLeft) != kq::ui::kFailed;
     };
     return kq::ui::ConvertText(*converter, reinterpret_cast<const char*>(source),
@@ -342,7 +378,7 @@
     kq::ui::Iconv* converter = kq::ui::Utf16Converter(codePage, Direction::kFromCodePage);
     if (converter == nullptr) return -1;
     if (count == 0) return 0;
-    const auto replace = [](char*& out, size_t& outLeft) {
+    const auto replace = [](const char*, size_t, char*& out, size_t& outLeft) {
         const uint16_t replacement = 0xFFFD;
         if (outLeft < sizeof replacement) return false;
         std::memcpy(out, &replacement, sizeof replacement);
